Make the layout conversion leave a clean result in the output buffer. Today a word can be refused halfway, for example at a character from the other script, and dst then keeps the half-translated bytes with no terminator. A word is also refused when fewer than five bytes remain before its next letter, although a letter needs only one or two, so some words that would fit are lost. After a refusal dst should hold an empty string, unless size is 0. A translation that fits together with its terminator should be accepted. Words refused for their characters stay refused.

vyn__keyboard_other_layout decodes src one character at a time, looks up the key, and writes the counterpart to dst straight away. The tests that can refuse the word sit in the same loop as that write. They cover a character of the wrong script, a missing key, a key that gives no Latin letter, and too little room. Whether the word is acceptable is therefore only known after part of it is already in the caller's buffer.

The first consequence is what a refusal leaves behind. Each of those tests does a plain return 0, and the terminator is only written after the loop ends normally. A refusal on the fourth character leaves three translated letters in dst with no zero after them, followed by whatever the buffer held before. An empty src returns even earlier and does not touch dst at all. The return value is correct in each case, but the state of the buffer depends on where the word failed.

The second consequence comes from the room test. It refuses when (size_t)(out - dst) + 4 >= size, which reserves the longest UTF-8 sequence plus the terminator before every letter. This function never writes such a sequence. From Cyrillic it writes a Latin capital between A and Z, which is one byte. From Latin it writes a capital of the Cyrillic block, which is two bytes. The reserve is safe, but it turns away words that would fit.

GHB with size 8 shows this. Under the present lines the offsets before the three letters are 0, 2 and 4. The first two pass because 4 and 6 are below 8, and the third fails because 4 + 4 is not below 8. The function returns 0 and leaves four unterminated bytes in dst. The complete result needs six bytes and a zero, seven in all, so it fits. With the new lines the length comes out as 6, which is below 8, so the letters and the terminator are written and the function returns 6.

The reverse direction has the same problem. РУДДЩ stands for HELLO, and with size 8 the present loop writes H, E, L and L, then refuses at offset 4. The new length is 5, so the word is accepted with its terminator. For a refusal on content, take GHB followed by й in a large buffer. Today six bytes are written before the script test returns 0. Afterwards the length is 0, dst becomes an empty string, and the return value is still 0.

I could keep the single pass, replace the 4 with the real width, and clear dst at each return. That would be shorter, but the cleanup would be repeated at every exit in the loop, and the next condition someone adds could easily miss it. It would also still write a partial translation first and then discard it. I prefer to settle the whole word before writing any of it, which leaves one place that refuses and one place that writes.

That calls for two small helpers. other_character answers for one character: it gives the counterpart, or 0 when the script is wrong, the key is missing, or the key of a Cyrillic letter would give something other than a Latin letter on the US layout. Zero is a safe signal because vyn__tst_utf8_getc uses 0 for the end of the text only, and a letter never has that value. other_layout_length runs the helper over the word and adds up the bytes, again returning 0 if any character is refused. The conversion loop then uses the same helper, so measuring and writing cannot disagree about a character.

The length has to match what vyn__tst_utf8_putc really writes, because it now guards the buffer. Every value in the A to Z range takes one byte, and every code point from 0x80 to 0x7FF takes two, which includes the Cyrillic block. I name the two widths next to the key table, so that anyone who adds a key outside that range sees the assumption. The return value can stay as the distance between out and dst, since it equals the measured length.

The price is a second decoding and a second key lookup per character for an accepted word. The input is one typed word, so I accept that cost. A temporary buffer would avoid the second lookup, but it would need a size limit of its own and bring back the question of what to do with a word that exceeds it. Measuring needs no extra storage.

Some edges need care. With size 0 there is no room even for a terminator, so the early return stays first and dst is not touched. An empty src needs no test of its own: its first character is 0, which is not Cyrillic, and the loop in other_layout_length ends at once with length 0. The comparison has to be length >= size, because the length does not count the terminator. GHBD with size 8 gives eight bytes, so it is still refused, and size 9 is the smallest that accepts it.

For callers the signature and the meaning of the return value stay the same. The search code passes a buffer of TEXT_SIZE and uses the result when the return value is above 0, so it sees a difference only for a word that just missed the old reserve, or if it reads the buffer after a refusal. An empty string is the safer thing to find there. src and dst are separate buffers in that call, which matters because src is decoded again while dst is being filled.

A test should pin down both directions at the boundary: GHB accepted with size 7 and refused with size 6, and РУДДЩ accepted with size 6 and refused with size 5. It should also fill dst with a marker byte, pass a word that mixes scripts after a few good letters, and check that 0 comes back and dst[0] is zero. The same check belongs to an empty src, while a call with size 0 should leave the marker in place.

@@ -31,6 +31,11 @@
 };
 
 #define KEY_COUNT (sizeof keys / sizeof keys[0])
+
+/* Bytes in UTF-8 of a letter the conversion writes: A to Z take one, the Cyrillic block takes two.
+   The room needed in dst is computed from these, so a key outside both ranges needs its own width. */
+#define LATIN_WIDTH 1
+#define CYRILLIC_WIDTH 2
 
 /* Folds a small Cyrillic letter onto its capital. The block 0x0430 to 0x044F sits 0x20 above the
    capitals, and 0x0451 is the one small letter outside it. Any other value comes back unchanged. */
@@ -67,40 +72,58 @@
     return c >= 0x0400 && c <= 0x04FF;
 }
 
+/* The capital letter that the key of c types on the other layout. Returns 0 when c is not of the
+   script the word began with, or when its key gives no letter to use. */
+static int32_t other_character(int32_t c, int from_cyrillic)
+{
+    if (is_cyrillic(c) != from_cyrillic)
+        return 0;
+    if (!from_cyrillic) {
+        const layout_key_t *key = key_of_latin(c);
+        return key ? key->cyrillic : 0;
+    }
+    const layout_key_t *key = key_of_cyrillic(c);
+    /* A Latin word is letters only. */
+    if (!key || key->shifted < 'A' || key->shifted > 'Z')
+        return 0;
+    return key->shifted;
+}
+
+/* The byte length of src on the other layout, without the closing zero. Returns 0 when src is
+   empty or holds a character that other_character refuses. */
+static size_t other_layout_length(const char *src, int from_cyrillic)
+{
+    size_t length = 0;
+    int32_t c;
+    while ((c = vyn__tst_utf8_getc(&src)) != 0) {
+        if (other_character(c, from_cyrillic) == 0)
+            return 0;
+        length += from_cyrillic ? LATIN_WIDTH : CYRILLIC_WIDTH;
+    }
+    return length;
+}
+
+/* The word is measured before anything is written, so dst receives either the whole translation or
+   an empty string. Only with size 0 is dst left alone. */
 size_t vyn__keyboard_other_layout(const char *src, char *dst, size_t size)
 {
     if (size == 0)
         return 0;
     const char *cursor = src;
-    int32_t first = vyn__tst_utf8_getc(&cursor);
-    if (first == 0)
+    /* The first character fixes the direction. */
+    int from_cyrillic = is_cyrillic(vyn__tst_utf8_getc(&cursor));
+    size_t length = other_layout_length(src, from_cyrillic);
+    /* The length leaves out the closing zero, so it has to stay below size. */
+    if (length == 0 || length >= size) {
+        *dst = 0;
         return 0;
-    /* The first character fixes the direction, and decoding then starts again from the beginning. */
-    int from_cyrillic = is_cyrillic(first);
+    }
+    /* The whole word translates and fits; decoding starts again from the beginning. */
     cursor = src;
     char *out = dst;
     int32_t c;
     while ((c = vyn__tst_utf8_getc(&cursor)) != 0) {
-        if (is_cyrillic(c) != from_cyrillic)
-            return 0;
-        int32_t other;
-        if (from_cyrillic) {
-            const layout_key_t *key = key_of_cyrillic(c);
-            /* A Latin word is letters only. */
-            if (!key || key->shifted < 'A' || key->shifted > 'Z')
-                return 0;
-            other = key->shifted;
-        } else {
-            const layout_key_t *key = key_of_latin(c);
-            if (!key)
-                return 0;
-            other = key->cyrillic;
-        }
-        /* Room for the longest UTF-8 sequence and the closing zero is checked before each write.
-           With size 8, a third Cyrillic letter fails because 4 + 4 is not below 8. */
-        if ((size_t)(out - dst) + 4 >= size)
-            return 0;
-        vyn__tst_utf8_putc(&out, other);
+        vyn__tst_utf8_putc(&out, other_character(c, from_cyrillic));
     }
     *out = 0;
     return (size_t)(out - dst);
